The index recovery tests repeat the same plumbing. Every seek needs four output variables at the call site, every look at the recovery statistics declares a record and then fills it, and the loop that steps through the key frames is written out twice. In the test of seeks and steps on a partial recovery, one position variable serves both the seeks and the steps, so it is hard to tell which call a later check depends on. Please make these tests shorter and make each value's origin plain. What they check must stay the same.

Most of the noise in these tests comes from the C interface, which hands back its results through pointers. ZVAviPushSeekMovi takes four of them, so a test that only wants the video frame number still has to declare pos, audioTime, audioFrames and frame. The helper that builds the expected tables from the file's own index is the clearest case: it declares all four, seeks to time 0 and reads none of them. The allocation failure test does the same with a seek to 5000000.

The cost is more than length in the test of seeks and steps on a partial recovery. There, one pos is written by the seeks and also by ZVAviPushNextIFrame inside the stepping loop. After the loop, lastFound is copied from pos. To see that lastFound is the last key frame reached by stepping, I have to notice that the loop ran after the seek, and also trust that the failing call that ends the loop leaves pos alone. The interface states that a failed seek writes no output, but it makes no such statement for the steps.

I want a seek to return one value. A small SeekResult struct holds the status and the four outputs, and seekTo fills it. Each output starts at 0, so after a failed seek the fields read 0 instead of whatever an earlier call left behind. The tests then name the result they mean: partial for the seek on the incomplete index, whole for the one after the walk has ended.

A constructor on the struct that performs the seek in its initializer list looks tempting, but it hides a trap. With status declared first, the call would write the four outputs, and their default initializers would then run and set them back to 0. A plain function that creates the struct and then assigns the status avoids that ordering problem and reads more directly.

For the key frames I want stepToEnd, which steps until ZVAviPushNextIFrame stops returning STATUS_OK, returns the number of steps and optionally reports the position of the last key frame reached. It stores that position only after a successful step. That removes the dependence on what a failing step does to its outputs, which is the weak point of the present lastFound. The out parameter defaults to null because the allocation failure test only wants to walk through the table and has no use for the position.

For the statistics, statsOf returns the ZVAviRecoveryStats record by value. Three tests read it: the damage test, the test with chunks past the recorded lists, and the test of a source without a size. Each of them can then hold a const st, and the checks on its fields stay as they are. I leave the status of the getter ignored, as it is now. Checking it would be a new expectation, and this work is about the shape of the tests.

The partial recovery test makes a good worked example. The file has 100 frames with a key frame every 10, and the first call covers about the first 45 frames, so the key frames known at that point are 0, 10, 20, 30 and 40. Today the seek to 1000000000 gives frame 40. The loop then starts from key frame 0, takes 4 steps and leaves pos at the header of frame 40. With stepToEnd the count is again 4, and lastFound is set on each of the four steps, the last time to that same header. The later InitIFrame on lastFound therefore puts the cursor on the same key frame, and the next step still has to give number 50.

The failing seek at the start of that test shows the other side. Before any recovery the seek to 0 must return STATUS_ERROR. Today that line passes the addresses of variables that later lines reuse. With seekTo the check reads only the status of a temporary result, so nothing from the failed call can reach a later comparison.

The single step at the end of the same test stays a direct call to ZVAviPushNextIFrame, because it must check both that one step succeeds and that it gives number 50. Running stepToEnd there would go past the frame in question. It needs its own pos, size and number, so I declare them just before that final part. Their scope then covers only the code that uses them, and none of them carries a value from an earlier seek.

The allocation failure test also has its own loop that calls ZVAviPushRecoverIndex with a budget of 2000 until the status is no longer STATUS_OK, with a cap of 1000 calls. The other tests already use recoverAll for this, so I use it here with the same budget. Its cap is probably much higher than 1000, so a recovery that never ended would take longer to be reported, but it would still fail the check that accepts only STATUS_END or STATUS_ERROR. The call has to stay between the two ZVTestFailAllocation calls, so that the injected failure still lands inside the recovery.

That test also compares the number of live allocations before and after. The new helpers hold only plain values on the stack and allocate nothing themselves, so they cannot disturb the nth failing allocation or the leak count. The seek and the walk over the key frames still happen while the demuxer is open, and the walk still runs only when ZVAviPushInitIFrame succeeds. A failed seek after a failed allocation stays acceptable there, so I do not check the status that seekTo returns.

No new test is needed, because the program's behaviour is not what changes. The present expectations already pin the helpers: frames 40 and 90, 40 audio frames, 4 steps, number 50, and the chunk counts in the three statistics tests. If seekTo mixed up the frame number with the position or the audio time, or stepToEnd miscounted, the partial recovery test would fail. The existing suite is therefore the right check that the rewrite is faithful.

@@ -47,12 +47,45 @@
     return t;
 }
 
+// What one seek gives; the outputs stay 0 when it fails.
+struct SeekResult {
+    ZVStatus status = STATUS_OK;
+    uint64_t pos = 0;
+    uint64_t audioTime = 0;
+    uint64_t audioFrames = 0;
+    uint64_t frame = 0;
+};
+
+SeekResult seekTo(ZVAviDemux* h, uint64_t timeUs) {
+    SeekResult r;
+    r.status = ZVAviPushSeekMovi(h, timeUs, &r.pos, &r.audioTime, &r.audioFrames, &r.frame);
+    return r;
+}
+
+// Steps over the key frames after the cursor: returns how many there are,
+// and in *last the position of the last one.
+int stepToEnd(ZVAviDemux* h, uint64_t* last = nullptr) {
+    uint64_t pos = 0;
+    uint32_t size = 0, number = 0;
+    int steps = 0;
+    while (ZVAviPushNextIFrame(h, &pos, &size, &number) == STATUS_OK) {
+        ++steps;
+        if (last != nullptr) *last = pos;
+    }
+    return steps;
+}
+
+ZVAviRecoveryStats statsOf(ZVAviDemux* h) {
+    ZVAviRecoveryStats st;
+    ZVAviPushGetRecoveryStats(h, &st);
+    return st;
+}
+
 // The tables the file's own index gives.
 Tables fromIndex(const AviRecipe& recipe) {
     Opened o(build(recipe).bytes);
     EXPECT_EQ(STATUS_OK, o.status);
-    uint64_t pos = 0, audioTime = 0, audioFrames = 0, frame = 0;
-    ZVAviPushSeekMovi(o.handle, 0, &pos, &audioTime, &audioFrames, &frame);
+    seekTo(o.handle, 0);
     EXPECT_EQ(STATUS_OK, ZVAviPushInitIFrame(o.handle, 0));
     return tablesOf(*o.core());
 }
@@ -187,8 +220,7 @@
         Opened o(bytes);
         ASSERT_EQ(STATUS_OK, o.status);
         ASSERT_EQ(STATUS_END, recoverAll(o.handle, 0));
-        ZVAviRecoveryStats st;
-        ZVAviPushGetRecoveryStats(o.handle, &st);
+        const ZVAviRecoveryStats st = statsOf(o.handle);
         EXPECT_EQ(80u - row.lost, st.chunks);
         EXPECT_EQ(1u, st.damagedPlaces);
         EXPECT_EQ(st.scannedBytes, st.totalBytes);
@@ -209,8 +241,7 @@
     Opened o(bytes);
     ASSERT_EQ(STATUS_OK, o.status);
     ASSERT_EQ(STATUS_END, recoverAll(o.handle, 0));
-    ZVAviRecoveryStats st;
-    ZVAviPushGetRecoveryStats(o.handle, &st);
+    const ZVAviRecoveryStats st = statsOf(o.handle);
     EXPECT_EQ(60u, st.chunks);
     EXPECT_EQ(0u, st.damagedPlaces);
 }
@@ -235,11 +266,10 @@
 
 TEST(Recovery, SeeksAndStepsUseWhatIsFoundSoFar) {
     Opened o(build(withoutIndex(asMpeg4(videoAudio(100, 10, 100, 30)))).bytes);
-    uint64_t pos = 0, audioTime = 0, audioFrames = 0, frame = 0;
     uint8_t trick = 1;
     ZVAviPushTrickModeSupport(o.handle, &trick);
     EXPECT_EQ(0, trick);
-    EXPECT_EQ(STATUS_ERROR, ZVAviPushSeekMovi(o.handle, 0, &pos, &audioTime, &audioFrames, &frame));
+    EXPECT_EQ(STATUS_ERROR, seekTo(o.handle, 0).status);
     EXPECT_EQ(STATUS_ERROR, ZVAviPushInitIFrame(o.handle, 0));
 
     // About the first 45 frames.
@@ -247,20 +277,21 @@
     ZVAviPushTrickModeSupport(o.handle, &trick);
     EXPECT_EQ(1, trick);
     EXPECT_EQ(0, ZVAviPushIndexBuilt(o.handle));
-    ASSERT_EQ(STATUS_OK, ZVAviPushSeekMovi(o.handle, 1000000000, &pos, &audioTime, &audioFrames, &frame));
-    EXPECT_EQ(40u, frame);
-    EXPECT_EQ(40u, audioFrames);
+    const SeekResult partial = seekTo(o.handle, 1000000000);
+    ASSERT_EQ(STATUS_OK, partial.status);
+    EXPECT_EQ(40u, partial.frame);
+    EXPECT_EQ(40u, partial.audioFrames);
     ASSERT_EQ(STATUS_OK, ZVAviPushInitIFrame(o.handle, 0));
-    uint32_t size = 0, number = 0;
-    int steps = 0;
-    while (ZVAviPushNextIFrame(o.handle, &pos, &size, &number) == STATUS_OK) ++steps;
-    EXPECT_EQ(4, steps);
-
-    const uint64_t lastFound = pos;
+    uint64_t lastFound = 0;
+    EXPECT_EQ(4, stepToEnd(o.handle, &lastFound));
+
     ASSERT_EQ(STATUS_END, recoverAll(o.handle, 0));
     EXPECT_EQ(1, ZVAviPushIndexBuilt(o.handle));
-    ASSERT_EQ(STATUS_OK, ZVAviPushSeekMovi(o.handle, 1000000000, &pos, &audioTime, &audioFrames, &frame));
-    EXPECT_EQ(90u, frame);
+    const SeekResult whole = seekTo(o.handle, 1000000000);
+    ASSERT_EQ(STATUS_OK, whole.status);
+    EXPECT_EQ(90u, whole.frame);
+    uint64_t pos = 0;
+    uint32_t size = 0, number = 0;
     // A host that met the end of what was found goes on from its key frame.
     ASSERT_EQ(STATUS_OK, ZVAviPushInitIFrame(o.handle, lastFound));
     ASSERT_EQ(STATUS_OK, ZVAviPushNextIFrame(o.handle, &pos, &size, &number));
@@ -301,8 +332,7 @@
     ASSERT_EQ(STATUS_OK, ZVAviPushOpenExternal(file.get(), &h));
     ASSERT_EQ(0u, ZVaviCoreFromHandle(h)->fileSize);
     ASSERT_EQ(STATUS_END, recoverAll(h, 100));
-    ZVAviRecoveryStats st;
-    ZVAviPushGetRecoveryStats(h, &st);
+    const ZVAviRecoveryStats st = statsOf(h);
     // The walk cannot tell the last chunk is cut: it ends at the failing read.
     EXPECT_EQ(39u, st.chunks);
     EXPECT_EQ(0u, st.damagedPlaces);
@@ -330,18 +360,12 @@
             Opened o(file);
             ASSERT_EQ(STATUS_OK, o.status);
             ZVTestFailAllocation(nth, 0);
-            ZVStatus s = STATUS_OK;
-            for (int calls = 0; s == STATUS_OK && calls < 1000; ++calls) s = ZVAviPushRecoverIndex(o.handle, 2000);
+            const ZVStatus s = recoverAll(o.handle, 2000);
             ZVTestFailAllocation(0, 0);
             EXPECT_TRUE(s == STATUS_END || s == STATUS_ERROR) << s;
             // Whatever was recovered stays usable.
-            uint64_t pos = 0, audioTime = 0, audioFrames = 0, frame = 0;
-            ZVAviPushSeekMovi(o.handle, 5000000, &pos, &audioTime, &audioFrames, &frame);
-            if (ZVAviPushInitIFrame(o.handle, 0) == STATUS_OK) {
-                uint32_t size = 0, number = 0;
-                while (ZVAviPushNextIFrame(o.handle, &pos, &size, &number) == STATUS_OK) {
-                }
-            }
+            seekTo(o.handle, 5000000);
+            if (ZVAviPushInitIFrame(o.handle, 0) == STATUS_OK) stepToEnd(o.handle);
         }
         EXPECT_EQ(live, ZVTestLiveAllocations());
     }
